When `vnbtool load` writes a GIF, it drops the picture's alpha and encodes the stored colours as they are. Pixels that are transparent in the source therefore show whatever colour lies beneath them, often black, and soft edges turn hard. Please add a GIF-only option, `--matte RRGGBB`, that lays the picture over the given colour according to its alpha before the GIF is written. The value is exactly six hexadecimal digits, and anything else is a usage error. The usage text should mention the option. Without it, GIF output must stay as it is today.

The GIF branch of `LoadCommand` hands `picture` straight to `bf::ExportComposedImage`. By then the loop above has already stored each fourth byte in `alpha`, but the GIF call never receives that vector. The comment in that branch says as much: alpha is left out. For an opaque source this loses nothing. For an icon or a PNG with soft edges, the colours under transparent pixels become visible, and those colours are whatever the source file happened to hold.

The remedy is to let the user name a colour that stands behind the picture. It has to be opt-in, because the command's header documents that the colours are written with alpha left out, and people who compare quantiser output with other decoders probably rely on the raw colours. So I keep the present behaviour as the default and blend only when `--matte` is given.

I considered using the export's own background argument, which this call passes as 0. That argument is the colour of the GIF's transparent entry, not something partially transparent pixels are mixed with, so it would not soften any edge. I also considered filling `picture.alpha` and leaving the rest to the exporter, but that relies on how the exporter treats alpha for a GIF, which I would have to check first. Blending in this command before the call keeps the result independent of both.

For the arithmetic, `wg::BlendRgb` in `common/pixel.h` already does what is needed: per channel it computes (colour * a + base * (255 - a)) / 255 and truncates, on the same 0x00RRGGBB words that `picture.pixels` holds. With the matte as base and the pixel as colour, alpha 255 returns the pixel unchanged and alpha 0 returns the matte. A small helper, `LayOverMatte`, applies it to every pixel. It can index `alpha` by pixel position because the loop above writes both at the same `i`.

Take a fully transparent pixel with bytes 0, 0, 0, 0. At present it reaches the exporter as 0x000000, a black pixel. With `--matte FFFFFF` each channel becomes 255 * 255 / 255, so the exporter gets 0xFFFFFF. Now take the bytes 51, 102, 204 with alpha 128. At present the exporter gets 0x3366CC at full strength. Over white, red is (51 * 128 + 255 * 127) / 255, which truncates to 152, while green gives 178 and blue 229, so the exporter gets 0x98B2E5. Those are the colours before quantisation, and the palette step may still move them slightly.

The option value needs a strict parser, since a mistyped colour should not silently become another one. `ParseMatte` demands a length of six and then uses `std::from_chars` in base 16 on an unsigned type, checking that the whole text is consumed. The length check rejects the short form `FFF` and a leading `#` before six digits. `0x12AB` has six characters, but parsing stops at the `x`, so it is refused too. A minus sign is not accepted for an unsigned type. Upper and lower case digits both work.

The option loop needs some reshaping. Today one condition covers the output type, the allowed names, the missing value and `ApplyExportOption`. The matte is not an export setting, so `ApplyExportOption` should not see it. I test the output type and the missing value first, handle `--matte` next, and then leave the other two names to the same check as before. Every combination refused today still ends in `Usage()`, apart from `--matte` with a valid colour for a GIF. A PNG output with `--matte` is still a usage error, which is right because the PNG keeps its alpha. If the option is repeated, the last valid value wins, just as a later pair replaces an earlier `--dither`. A bad value returns before the input file's type is even looked at.

Two pieces of text have to follow. The usage message gains a continuation line for the GIF form, and the file comment, which says a GIF gets the colours alone, now says that they may be laid over a matte. The description in the command's header remains correct for a call without the option.

A test should load a small picture with an opaque, a half-transparent and a fully transparent pixel and write it as a GIF with and without the matte. Without it, the output should match the present output byte for byte. With it, the transparent pixel should decode to the matte colour, ideally with `--dither 0` so that error diffusion does not blur the comparison. It should also pin exit status 2 for a five-digit value, a non-hexadecimal value, a missing value, and `--matte` with a PNG output.

@@ -1,19 +1,24 @@
 /*
  * Loads a picture, expands it to RGBA bytes and splits these into packed colours and an alpha
- * plane. The output name decides what follows: a GIF gets the colours alone through the export
- * path, any other name gets both planes as a PNG.
+ * plane. The output name decides what follows: a GIF gets the colours through the export path,
+ * alone or laid over a matte colour, any other name gets both planes as a PNG.
  */
 #include "tools/vnbtool/load_command.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "btnforge/images/image_export.h"
 #include "btnforge/images/image_inspect.h"
 #include "btnforge/images/raster_image.h"
 #include "btnforge/model/composite.h"
+#include "common/pixel.h"
 #include "tools/vnbtool/export_options.h"
 #include "tools/vnbtool/rgba_png.h"
 
@@ -21,8 +26,27 @@
 
 int Usage() {
   std::fprintf(stderr, "usage: vnbtool load IMAGE OUT.png\n"
-                       "       vnbtool load IMAGE OUT.gif [--gif-colours 256|128|64|32] [--dither 0|1]\n");
+                       "       vnbtool load IMAGE OUT.gif [--gif-colours 256|128|64|32] [--dither 0|1]\n"
+                       "                                  [--matte RRGGBB]\n");
   return 2;
+}
+
+// Reads a colour written as exactly six hexadecimal digits, red first: "3366CC" is 0x3366CC.
+std::optional<wg::PackedPixel> ParseMatte(std::string_view text) {
+  if (text.size() != 6) return std::nullopt;
+  wg::PackedPixel colour = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, colour, 16);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return colour;
+}
+
+// Mixes each pixel with the matte by its alpha: 255 keeps the pixel, 0 gives the matte.
+void LayOverMatte(btnforge::ComposedImage& picture, const std::vector<uint8_t>& alpha,
+                  wg::PackedPixel matte) {
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    picture.pixels[i] = wg::BlendRgb(matte, picture.pixels[i], alpha[i]);
+  }
 }
 
 }  // namespace
@@ -32,11 +56,20 @@
   const std::string out = argv[1];
   const bool gif = bf::ExportTypeFromPath(out) == static_cast<int>(bf::ImageType::Gif);
   btnforge::ExportDisplaySettings settings;
+  std::optional<wg::PackedPixel> matte;
   for (int i = 2; i < argc; i += 2) {
     const std::string_view opt = argv[i];
-    // Options come in pairs and only for GIF output. The two names are tested here because
-    // ApplyExportOption would also accept others, such as --png-bits.
-    if (!gif || (opt != "--gif-colours" && opt != "--dither") || i + 1 >= argc ||
+    // Options come in pairs and only for GIF output.
+    if (!gif || i + 1 >= argc) return Usage();
+    // The matte is this command's own option, not an export setting.
+    if (opt == "--matte") {
+      matte = ParseMatte(argv[i + 1]);
+      if (!matte) return Usage();
+      continue;
+    }
+    // The two names are tested here because ApplyExportOption would also accept others, such
+    // as --png-bits.
+    if ((opt != "--gif-colours" && opt != "--dither") ||
         !ApplyExportOption(opt, argv[i + 1], settings)) {
       return Usage();
     }
@@ -67,7 +100,9 @@
     alpha[i] = rgba[4 * i + 3];
   }
   if (gif) {
-    // The picture's colours (alpha left out) through the export's quantiser and GIF encoder.
+    // Without a matte the alpha is left out and the colours stay as loaded.
+    if (matte) LayOverMatte(picture, alpha, *matte);
+    // The picture's colours through the export's quantiser and GIF encoder.
     const bf::ExportResult r =
         bf::ExportComposedImage(static_cast<int>(bf::ImageType::Gif), out, picture, settings, 0);
     if (!r.ok) std::fprintf(stderr, "%s\n", r.message.c_str());
